The hosts database seed can come out wrong without anyone noticing. After the database opens, the results of adding the "Hosts" header, the two hosts and the record without data are dropped, and so is the result of the close. A failed step therefore yields a seed that lacks what its name promises, and the damaged back link copy may carry no damage at all. Making the seeds should stop with an error that names the failed step, and also when the column in the finished file is not properly linked. Seed names, order, contents and existing error texts stay the same.

HostsDatabaseSeed builds a small database through the engine and then reads the file back as bytes. It already throws when the database cannot be opened, when GoLeft does not reach "Data", and when the finished file cannot be opened or read. Everything between those points is unchecked. AddHeader returns nothing and nothing is asked afterwards, the results of AppendData and NewInDirection are discarded, and IoError is not looked at after CloseDatabase. The engine does not throw on failure. It returns a code, so a dropped code means a dropped failure.

The worst case is the record without data. Suppose the first host lands at position 4096 and NewInDirection then returns -1. The engine leaves the current record as it was, so the present lines push 4096 a second time and go on. The column becomes 4096, 4096 and the position of the second host. DatabaseSeeds takes column.at(1), which is now the first host, and writes 0 into its Up field. That record was inserted to the right of the header, so its Up is probably 0 already, and "damaged-back-link.pdb" would then be a plain copy of the hosts database. With the result checked, the same failure throws "the hosts database seed cannot be given a record without data", and no seed is returned.

The header has its own trap. AddHeader sets the direction, calls NewInDirection and then WriteHeader on whatever record is current. If the insertion fails, the current record is still "Data", and it is the one that gets renamed to "Hosts". Reading the name back would therefore look right in exactly the case I want to catch. I need two conditions: the current position differs from the one before the call, and ReadHeader gives "Hosts". ReadHeader only reads, and no further header is written in this function, so the extra call does not change the bytes of the seed.

For the appended hosts the return value is enough. AppendData gives 0 when the block is written whole and the new record inserted, and a negative number otherwise. The check belongs inside the append lambda, so that both hosts are covered and a later third one would be too. NewInDirection likewise gives 0 on success. CloseDatabase returns nothing but leaves the result of the close in IoError, so that field is what I test directly after the call. If IoError is 29 there, the present code goes on to read the file regardless, whereas the new code reports that the seed cannot be closed.

Return codes alone do not settle the question for the damaged copy. SavePointer is documented as always giving 0, so a result of 0 from a step that stores through it need not prove that a neighbour's link reached the file. The seed is the file and not the cursor's image, so I also want to look at the finished bytes. For each position in the column, the record there must fit in the file and carry that position in its Pos field. From the second record on, its Up must name the record above, and that record's Down must name it. This is the state that the back link seed needs to start from, because setting a link to 0 is only damage when the link was sound before.

I considered relying on this look at the bytes alone and leaving the steps unchecked. It would catch the duplicated 4096, since that record's Up does not name itself. However, the error would then speak of links rather than of the insertion that failed, and it would say nothing about a missing header or a failed close. Checking only ErrorCount or IoError once at the end is weaker still, because IoError holds just the last outcome and a later success could overwrite an earlier failure.

The check of the column belongs in DatabaseSeeds, right after the hosts database is built and before the first copy is damaged. HostsDatabaseSeed takes the column as an optional pointer, so inside it the check would need another null test. In DatabaseSeeds both the bytes and the positions are always at hand. The check does not look at DataPos, so whether a host has its data rests on the result of AppendData.

With this many conditions, repeating an if with a throw for each one would bury the sequence of steps. A small helper that throws std::runtime_error with the common beginning of the message keeps each check next to its step. I move the three existing checks onto it as well, so that the function has one way to fail. Their conditions are the same ones negated, with the same short-circuit order: Size is asked only after OpenBinary succeeds, and the byte count is compared only after Read succeeds. Their texts still end in "cannot be created", "cannot be opened" and "cannot be read".

Callers see no difference while the engine works. The session test and the seed maker both loop over DatabaseSeeds and get the same seeds in the same order, with the hosts database last. Only a failure changes: where they would receive a misleading seed today, they now get an exception of the type that this function already throws.

A failing step is hard to provoke from a test, because the memory file system is local to the function. A test can still pin down the outcome. DatabaseSeeds should return without throwing, and "damaged-back-link.pdb" should have the same size as "hosts-database.pdb" and differ from it only within one four-byte Up field, which is 0 in the damaged copy and nonzero in the other. That states directly what the seed is for.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Ends the making of the seeds when a step failed: a file that holds less than its name promises
+// must reach neither the corpus nor the tests.
+void Require(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error("the hosts database seed " + failure);
+}
+
 // A hosts database as the application finds it: created and seeded by the open (the short
 // skeleton, so that it fits the fuzzer's inputs), with a "Hosts" header below "Data" whose column
 // holds a host of the local hosts file the fuzzer returns, a record without data and another host.
@@ -34,37 +40,60 @@
     tDataArk db(log, engine, clock);
     OpenDatabase(db, {files, settings}, name);
     // A new database opens on the placeholder right of "Data".
-    if (!db.IsOpen() || db.Datapointer.GoLeft() != 0) {
-        throw std::runtime_error("the hosts database seed cannot be created");
-    }
+    Require(db.IsOpen() && db.Datapointer.GoLeft() == 0, "cannot be created");
     tDatapointer& pointer = db.Datapointer;
+    // AddHeader gives no result, and when it cannot insert a record it names the current one:
+    // only a new position together with the name tells that the header is there.
+    const std::int32_t dataPosition = pointer.Record.Pos;
     db.HeaderObject.AddHeader(kDirectionDown, "Hosts");
+    Require(pointer.Record.Pos != dataPosition && db.HeaderObject.ReadHeader() == "Hosts",
+            "cannot be given its header");
     const auto append = [&](std::uint8_t direction, const HostEntry& entry) {
         const HostEntryBytes bytes = EncodeHostEntry(entry);
         pointer.Direction = direction;
-        db.AppendData(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+        Require(db.AppendData(std::span<const std::uint8_t>(bytes.data(), bytes.size())) == 0,
+                "cannot be given a host");
     };
     append(kDirectionRight, {"10.0.0.1", "server.example.com", "server", "file server"});
     if (column != nullptr) column->push_back(pointer.Record.Pos);
     pointer.Direction = kDirectionDown;
-    pointer.NewInDirection();
+    Require(pointer.NewInDirection() == 0, "cannot be given a record without data");
     if (column != nullptr) column->push_back(pointer.Record.Pos);
     append(kDirectionDown, {"10.0.0.2", "", "printer", ""});
     if (column != nullptr) column->push_back(pointer.Record.Pos);
     CloseDatabase(db);
+    Require(db.IoError == 0, "cannot be closed");
 
     std::unique_ptr<BinaryFile> file;
     std::int64_t size = 0;
-    if (files.OpenBinary(name, BinaryOpenMode::Read, file) != 0 || file->Size(size) != 0) {
-        throw std::runtime_error("the hosts database seed cannot be opened");
-    }
+    Require(files.OpenBinary(name, BinaryOpenMode::Read, file) == 0 && file->Size(size) == 0,
+            "cannot be opened");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::uint32_t read = 0;
-    if (file->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), read) != 0 ||
-        read != bytes.size()) {
-        throw std::runtime_error("the hosts database seed cannot be read");
+    Require(file->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), read) == 0 &&
+                read == bytes.size(),
+            "cannot be read");
+    return bytes;
+}
+
+// The column as the file holds it: each record at its position, linked both ways with the one
+// above it. A damaged copy needs sound links to start from.
+void RequireColumn(const std::vector<std::uint8_t>& bytes,
+                   const std::vector<std::int32_t>& column) {
+    const auto field = [&](std::int32_t position, std::size_t offset) {
+        return GetI32(bytes.data() + static_cast<std::size_t>(position) + offset);
+    };
+    for (std::size_t index = 0; index < column.size(); ++index) {
+        const std::int32_t position = column[index];
+        Require(static_cast<std::size_t>(position) + kPointerRecordSize <= bytes.size() &&
+                    field(position, pointer_offsets::kPos) == position,
+                "does not hold the records of its column");
+        if (index == 0) continue;
+        const std::int32_t above = column[index - 1];
+        Require(field(position, pointer_offsets::kUp) == above &&
+                    field(above, pointer_offsets::kDown) == position,
+                "does not link the records of its column");
     }
-    return bytes;
 }
 
 std::vector<std::uint8_t> With(std::vector<std::uint8_t> bytes, std::size_t position,
@@ -79,6 +108,7 @@
     std::vector<SeedDatabase> seeds = SeedDatabases();
     std::vector<std::int32_t> column;
     const std::vector<std::uint8_t> hosts = HostsDatabaseSeed(&column);
+    RequireColumn(hosts, column);
     // The column's second record with a back link of 0: damage to report, never a reason to cut
     // the records below it off.
     seeds.push_back(
